A microphone holder is described today only by the properties that its recording stream carries. When a stream leaves out its process number or application texts, the holder is published with pid 0 or with a weak or empty application, even though the client that opened the stream may have told the sound server exactly these things. Holders should take each missing detail from the stream's client, while whatever the stream says itself still stands. Streams without a client should be reported as they are today. This matters because a holder nobody can identify cannot be matched to a meeting application.

A holder in the snapshot is built from one source output. `outputListed` reads the process id from the stream's property list, passes three texts from the same list through `holderApplication`, and keeps the two results in `Listing::Output` as `pid` and `application`. The loop in `run()` later copies them into `snapshot.holders` unchanged. So a holder is exactly as informative as its stream's property list, and nothing in these lines looks anywhere else for the same facts.

That is a weak assumption. In libpulse a stream and the client that opened it are separate objects, each with its own property list, and the application properties belong naturally to the client. Some servers copy the client's properties into each stream, in which case the stream is enough. A server that bridges clients of another protocol probably does not always do so, and then the stream may carry only a name, or none of the properties read here.

The result is poor for whoever reads the holders. `MicrophoneHolder` promises a pid and the identifier of the application, and an entry with pid 0 and an empty `bundleId` says only that somebody is recording. The meeting finder knows applications by the id that `knownApplicationId` returns, and that function needs a binary or a name to work on. If the binary stands only in the client's list, a known application is missed.

One example is a stream whose list has only the application name "Capture", opened by a client with process id "4321" and binary "recorder". I assume neither text belongs to a known application. At present `from_chars` gets an empty text, so `pid` stays 0, and `holderApplication` sees two empty texts and "Capture". The holder is published as 0 and "Capture". With the client's details filled in, the pid is 4321 and the texts are an empty id, "recorder" and "Capture", so the application becomes "recorder".

The second example is a stream without any application properties, opened by the same client. Today it gives pid 0 and an empty application. Afterwards it gives 4321 and "recorder", which identifies the process fully. A stream that already carries a process id and all three texts gives the same holder before and after, because there is no gap for the client to fill.

The link between the two objects is the `client` field of `pa_source_output_info`, which holds the client's index. I can either ask for a single client from within `outputListed`, or list all clients once per listing. Asking singly means starting operations from a callback, which then have to be counted in `pending` and completed before the local `Listing` goes away. The present structure sends every operation up front and completes each one from an array, so one more list query fits it without new lifetime rules.

The client query therefore becomes the fifth entry in `operations`, and `pending` starts at 5. I put it after the source output query on purpose. A client exists before it opens a stream, so if the server answers the queries in order, a client that appears between two answers cannot leave a listed recording without its owner. A client that disconnects in between can still be missing, but then its stream is ending too, and the stream's own properties remain as the answer.

Filling the gaps has to wait until both lists have arrived, and so has the choice of the application. `holderApplication` tries all three texts for a known application before it takes one as it stands, so it must see the complete set. If I resolved the stream first and consulted the client only for an empty result, "Capture" would hide a client binary that the meeting finder recognises. Hence `Output` keeps the raw texts, and the loop in `run()` calls `holderApplication` once they are complete.

I fill each property separately instead of choosing one list or the other. A stream may well name itself and still leave out its process, and taking the client's list wholesale would discard what the stream said. The stream's value wins wherever it has one, because it is the more specific statement. This does change the application for a stream that has only a name when its client supplies an id or a binary, as the first example shows, and that is the intended outcome.

For the pid I test the parsed number, not the text. The present comment says that a missing or non-numeric process id leaves it at 0, and both cases are equally useless to a reader. With the test on 0, a stream that gives an unreadable process id also gets the client's number. If the client has no usable number either, the pid is still 0, as it is now. Both lists need the same reading, so one helper parses the properties for streams and clients alike.

A recording can also have no client at all, for instance one that a server module creates. Its client index is then `PA_INVALID_INDEX`, which is no key in the map of clients, so the lookup finds nothing and the holder is built from the stream alone. The same path covers a client query that the server refuses: `clientListed` gets its final call without an info, counts the query as finished, and leaves the map empty. Identification then falls back to today's quality and the rest of the listing is unaffected.

The filter on sources keeps its meaning. A recording of a monitor, or of a source missing from the listing, is passed over before its client is looked up. The timing rule also stays: all queries are sent before the first wait and share one deadline. The cost is one more answer per listing, with an entry for each connected client, which should be small on a desktop. The comments that speak of four queries have to say five.

I considered listing anew on client events as well, and decided against it. Every program that connects to play a sound would then cause a whole listing, although most clients never record. An application normally states its properties when it connects, before it opens a recording, and I expect the event for the new source output to come late enough to find them. That expectation deserves a check against a real server.

A test against a running server should open a recording whose own properties lack the process id and binary, and expect the holder to show the client's. It must first confirm that the server does not copy the client's properties into the stream, or it would pass for the wrong reason. A second case should give the stream and the client different names and the same gaps elsewhere, to pin down that the stream's name stands. A third should cover a recording without a client, which must still be reported as a holder.

@@ -1,7 +1,7 @@
 /*
  * Keeps a picture of the sound server's devices, defaults and microphone holders, and answers
  * queries from it. A thread of its own connects, subscribes to changes and, when woken by one,
- * sends four queries whose callbacks fill a Listing on the loop's thread. A complete listing
+ * sends five queries whose callbacks fill a Listing on the loop's thread. A complete listing
  * replaces the snapshot under the mutex, and device queries read that snapshot without asking the
  * server. Once the connection is lost or cannot be made, the snapshot is dropped and queries go to
  * the fallback until a later attempt brings a new one. Where both locks are needed, the loop's
@@ -22,7 +22,7 @@
 namespace {
 
 using Clock = SoundServerConnection::Clock;
-// Limits a connection attempt, and separately one whole listing of four queries.
+// Limits a connection attempt, and separately one whole listing of five queries.
 constexpr std::chrono::seconds queryTimeout{2};
 constexpr std::chrono::seconds retryInterval{1};
 // After a listing without an answer, before the next.
@@ -70,13 +70,22 @@
     std::map<std::string, AudioDeviceNumber> sinkNames, sourceNames;
     // By the server's own index, monitors included, though these do not become devices.
     std::map<std::uint32_t, bool> sourceIsMonitor;
+    // What a property list says of the application behind it. A recording has such a list, and so
+    // has the client that opened it.
+    struct Application {
+        std::int32_t pid = 0;
+        std::string id, binary, name;
+    };
     struct Output {
         std::uint32_t source = 0;
-        std::int32_t pid = 0;
-        std::string application;
+        // PA_INVALID_INDEX when no client opened the recording, as with one of a server module.
+        std::uint32_t client = PA_INVALID_INDEX;
+        Application application;
     };
-    // Held back until the sources are known too, because only then can recordings of a monitor be
-    // left out.
+    // By the server's own index, which Output::client refers to.
+    std::map<std::uint32_t, Application> clients;
+    // Held back until the sources and clients are known too, because only then can recordings of a
+    // monitor be left out and the details a recording lacks be taken from its client.
     std::vector<Output> outputs;
     int pending = 0;
 };
@@ -164,6 +173,42 @@
     listing.snapshot.devices.push_back(std::move(device));
 }
 
+// Reads what a recording or a client says of its application.
+Listing::Application applicationOf(const pa_proplist* properties) {
+    Listing::Application application;
+    const std::string pid = property(properties, PA_PROP_APPLICATION_PROCESS_ID);
+    // The process number comes as text: "4321" gives 4321, while a missing or non-numeric one
+    // leaves the pid at 0.
+    std::from_chars(pid.data(), pid.data() + pid.size(), application.pid);
+    application.id = property(properties, PA_PROP_APPLICATION_ID);
+    application.binary = property(properties, PA_PROP_APPLICATION_PROCESS_BINARY);
+    application.name = property(properties, PA_PROP_APPLICATION_NAME);
+    return application;
+}
+
+// Takes from the client what the recording leaves out. Each detail is looked at by itself, since a
+// recording may give its name but no process; what it does say stands.
+void fillGaps(Listing::Application& recording, const Listing::Application& client) {
+    if (recording.pid == 0)
+        recording.pid = client.pid;
+    if (recording.id.empty())
+        recording.id = client.id;
+    if (recording.binary.empty())
+        recording.binary = client.binary;
+    if (recording.name.empty())
+        recording.name = client.name;
+}
+
+void clientListed(pa_context*, const pa_client_info* info, int eol, void* opaque) {
+    auto& listing = *static_cast<Listing*>(opaque);
+    // A refused query ends here too; the recordings then keep to their own properties.
+    if (eol != 0 || !info) {
+        done(listing);
+        return;
+    }
+    listing.clients[info->index] = applicationOf(info->proplist);
+}
+
 void outputListed(pa_context*, const pa_source_output_info* info, int eol, void* opaque) {
     auto& listing = *static_cast<Listing*>(opaque);
     if (eol != 0 || !info) {
@@ -172,14 +217,8 @@
     }
     Listing::Output output;
     output.source = info->source;
-    const std::string pid = property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    // The process number comes as text: "4321" gives 4321, while a missing or non-numeric one
-    // leaves the pid at 0.
-    std::from_chars(pid.data(), pid.data() + pid.size(), output.pid);
-    output.application = SoundServerDeviceDirectory::holderApplication(
-        property(info->proplist, PA_PROP_APPLICATION_ID),
-        property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY),
-        property(info->proplist, PA_PROP_APPLICATION_NAME));
+    output.client = info->client;
+    output.application = applicationOf(info->proplist);
     listing.outputs.push_back(std::move(output));
 }
 
@@ -343,14 +382,17 @@
             {
                 SoundServerConnection::Lock lock(*connection);
                 pa_context* context = connection->context();
-                listing.pending = 4;
-                // All four are sent before the first wait, so their answers share one deadline
-                // instead of adding up to four.
+                listing.pending = 5;
+                // All five are sent before the first wait, so their answers share one deadline
+                // instead of adding up to five.
                 pa_operation* operations[] = {
                     pa_context_get_server_info(context, &serverListed, &listing),
                     pa_context_get_sink_info_list(context, &sinkListed, &listing),
                     pa_context_get_source_info_list(context, &sourceListed, &listing),
                     pa_context_get_source_output_info_list(context, &outputListed, &listing),
+                    // After the recordings: a client that connects between the two answers then
+                    // cannot have a recording listed without being listed itself.
+                    pa_context_get_client_info_list(context, &clientListed, &listing),
                 };
                 const auto deadline = Clock::now() + queryTimeout;
                 complete = true;
@@ -384,10 +426,20 @@
             // An application that records a monitor captures playback and holds no microphone. A
             // source missing from the listing, such as one that appeared between the answers, is
             // passed over too.
-            for (const auto& output : listing.outputs) {
+            for (auto& output : listing.outputs) {
                 auto monitor = listing.sourceIsMonitor.find(output.source);
-                if (monitor != listing.sourceIsMonitor.end() && !monitor->second)
-                    snapshot.holders.push_back({output.pid, output.application});
+                if (monitor == listing.sourceIsMonitor.end() || monitor->second)
+                    continue;
+                auto& application = output.application;
+                // Without a listed client the recording's own properties have to do.
+                if (auto client = listing.clients.find(output.client);
+                    client != listing.clients.end())
+                    fillGaps(application, client->second);
+                // Chosen only now, so that a known application is also recognised by a text that
+                // the client alone gives.
+                snapshot.holders.push_back(
+                    {application.pid,
+                     holderApplication(application.id, application.binary, application.name)});
             }
             {
                 std::lock_guard lock(mutex_);
